The test for refused journals stops once the refusal is shown. It should also pin down that a journal refused for its owner, its write permissions or its size becomes usable again once that is put right, so that users can recover their Undo.

The test makes a real journal with `RaiseRun`, spoils it according to `how`, and finishes by checking that `--journals` prints the path with `(refused: ` and that `--forget` exits with 2. Nothing after that touches the journal, so the test would still pass if a refused `--forget` damaged the file or if a refusal left some lasting mark. For a user that matters: the journal is the only way back to the tree as it was, and mending its owner or mode is the obvious reaction to the message.

I record the journal's `stat` before it is spoiled and restore owner, mode and length from it at the end. The alternative is to hard-code the undoing of each case, such as mode 0600, but that repeats an assumption about how the program creates its files. Restoring all three attributes every time is harmless where only one of them changed, and it avoids another set of branches on `how`. A separate test would have to build and spoil the journal a second time, whereas here the very file that was just refused is the one that must work again.

The link and FIFO cases cannot take part. There `journal` probably names a planted item and the real file has been removed, so no original is left to restore, and the test returns before the new checks. For the oversized case, cutting the file back to its recorded length should leave the original bytes, since growing a file only appends zeros. Owner is restored before mode, because `chown` may clear mode bits.

Take "group": `chmod` gives the journal mode 0620 and the tool refuses it. Today the test ends there; now the recorded mode comes back, the listing must carry no error, and Undo must report 0 failures and one row, with `A/B/x` holding its content and `A/x` gone. With "owner", the file goes from user 1001 back to its recorded owner and must pass the same checks. The single row follows from the tree, where only `A/B` can be raised. The program itself should need no change, since its trust check is documented as looking at the file's kind, owner, write permissions and size.

@@ -125,6 +125,8 @@
         test::TestDir t;
         const std::string real = RaiseRun(t, {"f:A/B/x", "f:keep"});
         QVERIFY(!real.empty());
+        struct stat own {};  // the journal as the run left it
+        QCOMPARE(lstat(real.c_str(), &own), 0);
         std::string journal = real;
         if (how == "owner")
             QCOMPARE(chown(journal.c_str(), 1001, 1001), 0);
@@ -158,6 +160,22 @@
         QCOMPARE(test::RunTool({"--journals"}, &out, &err), 0);
         QVERIFY(out.find(journal + "\t(refused: ") != std::string::npos);
         QCOMPARE(test::RunTool({"--forget", journal}, &out, &err), 2);
+        if (how == "link" || how == "fifo")
+            return;  // the journal itself is gone there
+        // A refusal is not for good: with its owner, mode and length back, the same journal
+        // is listed without a reason and puts the run back.
+        QCOMPARE(chown(journal.c_str(), own.st_uid, own.st_gid), 0);
+        QCOMPARE(chmod(journal.c_str(), own.st_mode & 07777), 0);
+        QCOMPARE(truncate(journal.c_str(), own.st_size), 0);
+        const JournalListing mended = Find(ListJournals(), journal);
+        QCOMPARE(mended.path, journal);
+        QVERIFY(!mended.error);
+        QVERIFY(!mended.Interrupted());
+        const test::UndoResult again = test::Undo(journal);
+        QCOMPARE(again.failed, 0);
+        QCOMPARE(again.results.size(), 1);
+        QCOMPARE(t.Read("A/B/x"), std::string("content of A/B/x"));
+        QVERIFY(!t.Exists("A/x"));
     }
 
     // A journal folder that others may write to is not used: no run starts without its
